Creating the headless platform starts SDL's video, allocates an output-sized surface and builds the software renderer, even when the run never takes a screenshot. Simulation-only runs and tests pay for this each time, and on a machine where offscreen drawing is unavailable they log an error about something they never use.

A headless run should pay for offscreen drawing only once a screenshot is asked for. Screenshots must look the same as now and fail the same way. It is fine that setup errors and the reading of picture data move to the first screenshot, and that SDL is left alone in runs without one.

The HeadlessPlatform constructor does far more than a headless run needs. After setting the two dummy driver variables it calls SDL_Init with SDL_INIT_VIDEO, creates an RGB888 surface of the full output size, puts a software renderer on it, and wraps that in an SdlRenderer, which is itself wrapped in a LastFrameRenderer. All of this happens before the first frame, whether or not anybody ever asks for a picture.

The LastFrameRenderer already rests on the opposite idea. Its comment says that nobody sees a headless frame and that drawing waits for the screenshot. Its Screenshot function is where the noted world is finally drawn. The setup of the drawing tools simply does not follow the same rule, and that mismatch is the cause of the waste.

The cost is real for the callers I know of. The scenario session creates a 1280 by 720 platform and takes the audio device from it, and it probably takes no pictures at all. Under the present lines, that platform still allocates 1280 × 720 × 4 bytes, or 3,686,400 bytes of pixels. It also starts SDL video and constructs an SdlRenderer, whose header says that it reads the picture manifest from the data directory. With the setup deferred, the same session allocates no surface, never calls SDL_Init and never constructs an SdlRenderer.

There is a second, less obvious effect. If SDL_Init or the surface fails, the constructor logs "offscreen drawing unavailable: " with SDL's reason. A run that only simulates then carries an error in its log for a facility that it does not use. Because the Log class keeps errors for tests to read, a check for a clean log could be disturbed by that line. Reporting the failure when a screenshot is wanted puts the error where it matters.

The natural home for the deferred setup is LastFrameRenderer. It already knows when a screenshot is requested, and it already owns the SdlRenderer. I give it the width, the height and its own copy of the data directory, and a private Start function that does what the platform constructor does today, in the same order and with the same messages. Screenshot calls Start the first time, then draws the noted world and writes the file exactly as before.

I considered deferring inside GetRenderer instead, which would have been a smaller change. It would not help, though, because the main program fetches the renderer once up front and keeps the reference, so the setup would still run in every such run. Starting at the first Draw is no better, since a loop probably calls Draw every frame while LastFrameRenderer only stores a pointer and a camera there. Screenshot is the only call that truly needs pixels.

That kept reference also rules out swapping objects later. GetRenderer currently returns either the LastFrameRenderer or the NullRenderer, and the choice is fixed at construction. Once success is not known until the first screenshot, the platform has to return one object that handles both outcomes. So LastFrameRenderer becomes a plain member of the platform, and NullRenderer goes away. Its only real behaviour, logging "screenshot failed: offscreen drawing did not start" and returning false, moves into Screenshot for the case where renderer_ is still empty after Start.

A failed setup should be attempted only once. Otherwise a script with many screenshots would repeat SDL's failure reason each time, and a second attempt could overwrite surface_ while an earlier surface is still held. A started_ flag, set at the top of Start, prevents both. Suppose SDL_Init fails and two screenshots are requested. Today creation logs the unavailable line, and each screenshot then logs the failed line and returns false. Afterwards creation logs nothing, the first screenshot logs the unavailable line followed by the failed line, and the second logs only the failed line. Both still return false.

Teardown has to move along with ownership. The order matters: the SdlRenderer goes first because it draws onto the surface, then the surface, then SDL. The LastFrameRenderer destructor keeps that sequence and calls SDL_Quit only when started_ is set. This also covers a partial start, because surface_ is null if it was never created and renderer_ may be empty. A run without screenshots no longer shuts down an SDL that it did not start, which is kinder to any other code in the process that uses SDL.

I leave the two setenv calls in the platform constructor. They are cheap, they still precede SDL_Init, and any SDL use that follows the platform's creation keeps getting the dummy drivers as it does now. Moving them into Start would change the environment at a later and less predictable moment for no gain. The existing comment above them stays true.

Two timing shifts deserve attention. The data directory is now used at the first screenshot, so it must still exist at that point, and a relative path is resolved against the working directory of that moment. Keeping a std::string copy avoids any dependence on the lifetime of the caller's argument. The other shift concerns statistics: start_ is taken before the constructor body runs, so the first-frame time includes the drawing setup today. It will no longer include it unless a screenshot falls within that first frame, and the frame that takes the first screenshot becomes the slow one.

The picture itself should not change. The surface has the same size and pixel format, the SdlRenderer receives the same three arguments, and the world is still drawn through the camera of the last Draw. A screenshot requested before any Draw still goes straight to the SdlRenderer without drawing a world, because the world_ check stays where it is.

A test should pin down the laziness and the repeat behaviour. Creating a platform, handing a frame to Draw and destroying it should leave SDL_WasInit(SDL_INIT_VIDEO) at zero, provided that nothing else in the process has started SDL. After a successful screenshot, the same query should be non-zero until the platform is destroyed. Taking two screenshots of an unchanged world from one platform should give identical files, which shows that the second one reuses the renderer properly. A case with an unusable size, such as a negative width, could check that creation logs no error and that each screenshot returns false.

@@ -1,6 +1,7 @@
 // The headless backend: no window and no sound device; each frame advances a
 // fixed step, and the last one is drawn by SDL's software renderer onto a
-// surface for a screenshot, the same file every run.
+// surface for a screenshot, the same file every run. SDL starts with the first
+// screenshot; a run that takes none never sets up any drawing.
 #include <SDL.h>
 
 #include <chrono>
@@ -16,25 +17,23 @@
 
 namespace {
 
-// Runs the game without a window at a fixed step per frame, while wall-clock times are still
-// gathered for the statistics. Draw only notes the world and camera, and the real drawing happens
-// once, inside Screenshot. When SDL, the surface or its renderer cannot be set up, the platform
-// still works but hands out a renderer that draws nothing and fails each screenshot.
-class NullRenderer : public Renderer {
-public:
-    void Draw(World&, const Camera&) override {}
-    void Present() override {}
-    bool Screenshot(const std::string&) override {
-        Log::Error("screenshot failed: offscreen drawing did not start");
-        return false;
-    }
-};
-
 // Nobody sees a headless frame: drawing waits for the screenshot, which draws the
 // last frame the loop handed over. A run of thousands of frames stays fast.
+// SDL, the surface and its renderer wait for the first screenshot too; when they
+// cannot be set up, the game still runs and each screenshot fails.
 class LastFrameRenderer : public Renderer {
 public:
-    explicit LastFrameRenderer(std::unique_ptr<SdlRenderer> r) : renderer_(std::move(r)) {}
+    LastFrameRenderer(int w, int h, const std::string& dataDir)
+        : w_(w), h_(h), dataDir_(dataDir) {}
+    ~LastFrameRenderer() override {
+        // The renderer draws onto the surface, so it must go first, and both before SDL shuts
+        // down.
+        renderer_.reset();
+        if (surface_)
+            SDL_FreeSurface(surface_);
+        if (started_)
+            SDL_Quit();
+    }
     void Draw(World& world, const Camera& camera) override {
         // The world is kept by pointer and the camera by value: a screenshot shows the world as it
         // stands when taken, through the camera of the last Draw, so the world must still be alive
@@ -44,17 +43,46 @@
     }
     void Present() override {}
     bool Screenshot(const std::string& pngPath) override {
+        if (!started_)
+            Start();
+        if (!renderer_) {
+            Log::Error("screenshot failed: offscreen drawing did not start");
+            return false;
+        }
         if (world_)
             renderer_->Draw(*world_, camera_);
         return renderer_->Screenshot(pngPath);
     }
 
 private:
+    // Tried only once: after a failure renderer_ stays empty, and the reason is logged
+    // a single time.
+    void Start() {
+        started_ = true;
+        if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+            Log::Error(std::string("offscreen drawing unavailable: ") + SDL_GetError());
+            return;
+        }
+        surface_ = SDL_CreateRGBSurfaceWithFormat(0, w_, h_, 32, SDL_PIXELFORMAT_RGB888);
+        SDL_Renderer* r = surface_ ? SDL_CreateSoftwareRenderer(surface_) : nullptr;
+        if (!r) {
+            Log::Error(std::string("offscreen drawing unavailable: ") + SDL_GetError());
+            return;
+        }
+        renderer_ = std::make_unique<SdlRenderer>(r, dataDir_, surface_);
+    }
+
+    int w_, h_;
+    std::string dataDir_;
+    bool started_ = false;
+    SDL_Surface* surface_ = nullptr;
     std::unique_ptr<SdlRenderer> renderer_;
     World* world_ = nullptr;
     Camera camera_;
 };
 
+// Runs the game without a window at a fixed step per frame, while wall-clock times are still
+// gathered for the statistics.
 class HeadlessPlatform : public Platform {
 public:
     // An fps of zero or less falls back to 60, so the step is always positive; 30 gives about
@@ -63,31 +91,12 @@
         : w_(w),
           h_(h),
           step_(1.0f / (fps > 0 ? fps : 60)),
+          renderer_(w, h, dataDir),
           start_(std::chrono::steady_clock::now()) {
         // SDL reads these when it starts, so they must be set before SDL_Init; the 1 overrides a
         // driver already chosen in the environment.
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-            Log::Error(std::string("offscreen drawing unavailable: ") + SDL_GetError());
-            return;
-        }
-        surface_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
-        SDL_Renderer* r = surface_ ? SDL_CreateSoftwareRenderer(surface_) : nullptr;
-        if (!r) {
-            Log::Error(std::string("offscreen drawing unavailable: ") + SDL_GetError());
-            return;
-        }
-        renderer_ = std::make_unique<LastFrameRenderer>(
-            std::make_unique<SdlRenderer>(r, dataDir, surface_));
-    }
-    ~HeadlessPlatform() override {
-        // The renderer draws onto the surface, so it must go first, and both before SDL shuts
-        // down.
-        renderer_.reset();
-        if (surface_)
-            SDL_FreeSurface(surface_);
-        SDL_Quit();
     }
 
     bool PollEvents(InputRouter&, Camera& camera) override {
@@ -105,19 +114,13 @@
         return true;
     }
     float FrameDelta() override { return step_; }
-    Renderer& GetRenderer() override {
-        if (renderer_)
-            return *renderer_;
-        return null_;
-    }
+    Renderer& GetRenderer() override { return renderer_; }
     std::unique_ptr<AudioDevice> CreateAudio() override { return std::make_unique<NullAudio>(); }
 
 private:
     int w_, h_;
     float step_;
-    SDL_Surface* surface_ = nullptr;
-    std::unique_ptr<LastFrameRenderer> renderer_;
-    NullRenderer null_;
+    LastFrameRenderer renderer_;
     std::chrono::steady_clock::time_point start_, last_;
     long frames_ = 0;
 };
